When the colour presets file cannot be written, for example because the disk is full or the folder is read-only, adding, renaming, updating or deleting a preset still takes effect on screen and in memory. The operator gets an error, yet the box shows a state that the file does not hold. Pressing Delete again then removes a second preset, and pressing Add again makes a duplicate. A preset change whose save fails should leave the preset list, the box and its choice as they were before. The error must still reach the operator, and successful changes must work as they do today.

All four handlers that change the operator's presets follow the same order: they modify `FList`, adjust the box and controls where needed, and call `Save()` as the very last step. `Save()` writes the list through `SaveToFile`, which throws an `EVistrelError` on failure and leaves the old file as it was. The file is therefore safe, but by the time the exception leaves the handler the list has already changed, and for adding, renaming and deleting the box has changed too. Nothing puts them back.

Deleting shows the worst result. Say the operator has presets A, B and C at box indices 4, 5 and 6 and deletes B while the file cannot be written. At present the list becomes A and C, `Choose(5)` selects C, `cmbColorPresetChange` applies C to the brush, and only then does the save fail. The operator sees an error, presses Delete again, and this time C goes. If that second save succeeds, the file holds only A. With the new order the list goes back to A, B and C, index 5 is still B, and a retry deletes what the operator meant to delete.

Adding has a milder form of the same fault. With two presets present, the list's `Count` becomes 3 and index 6 is chosen before the save fails. A retry then makes `Count` 4 and selects index 7, with two copies of one preset in the list. Under the new lines the failed attempt ends with `Count` back at 2 and the box not refilled, so the retry produces a single new item at index 6.

The change needs two parts. First, the save has to come before the box, the check boxes and the brush follow the change, because undoing those afterwards would mean remembering the old choice, the old ticks and the old brush. Second, the list itself has to be restored, since it must be modified before it can be written. For that I add a small guard, `TListChange`, which copies the list when it is made and moves the copy back in its destructor unless `Keep()` was called. Each handler calls `Keep()` straight after `Save()` returns.

I considered reloading the list from the file after a failed save. That is weaker: the operator's file may not exist yet, because the shipped presets are offered until the first save, and reading from a disk that has just failed can fail as well. A try and catch in each handler would work, but it would repeat the same restore and rethrow four times. The guard also covers an exception thrown between the change and the save, such as one from `FHost.Slot()`. Copying the whole list costs little for a command that the operator starts by hand and that writes the whole list anyway.

The exception is not swallowed. It passes through the handler as before, and the host's command wrapper probably turns it into the usual error box; I should confirm that, but nothing in this change alters it. On success the written content is the same as today, because choosing the new preset only reads it from the list. The visible steps after the save keep their relative order.

In the update handler the box text does not depend on the change, so there only the list needs restoring. `SyncBrush` still runs before the guard exists, both when adding and when updating. That is right, because it only gives the brush the values that the controls already hold, and the operator's current brush should survive a failed save so that the command can be tried again. After a failed rename the box keeps the old name, since `Choose(item)` is no longer reached.

A test should point the program's data folder at a place that cannot be written and run each of the four commands. It should check that the error still comes out, that `List().Count` and the items equal those from before, and that `Chosen()` has not moved. For deleting, it should then make the folder writable, repeat the command and check that the originally chosen preset is the one that goes. A successful add should still end with the new preset chosen and stored in the file.

@@ -39,6 +39,27 @@
                                                          {"สีผม", "Hair Color"},
                                                          {"ตา คิ้ว ฟัน", "Eyes, Eyebrows, Teeth"},
                                                          {"สีริมฝีปาก", "Lip Color"}};
+
+// Undoes a change to the list that does not reach the file: unless Keep is called, the list gets back
+// the presets it held when this was made, whatever way the handler ends.
+class TListChange
+{
+  public:
+    explicit TListChange(TBrushOptionPresetList& List) : FList(List), FBefore(List) {}
+    ~TListChange()
+    {
+        if (!FKept)
+            FList = std::move(FBefore);
+    }
+    TListChange(const TListChange&) = delete;
+    TListChange& operator=(const TListChange&) = delete;
+    void Keep() { FKept = true; }
+
+  private:
+    TBrushOptionPresetList& FList;
+    TBrushOptionPresetList FBefore;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -329,6 +350,7 @@
     // Brings the brush up to date with the controls first, so that Slot returns what the operator
     // sees.
     FHost.SyncBrush();
+    TListChange change(*FList);
     FList->Add();
     // Add appends, so the new preset is always the last item of the list.
     TBrushOptionPreset& preset = FList->Items[size_t(FList->Count - 1)];
@@ -337,6 +359,10 @@
         preset.Name = name.toStdString();
     preset.MultiplyColor = FMultiply->isChecked() ? 1 : 0;
     preset.Setting = *FHost.Slot();
+    // Saved before the box and the check boxes change, so that a save that fails leaves them as they
+    // were.
+    Save();
+    change.Keep();
     // For example, with two presets before this one, Count is 3 and the new item is at box index 3
     // + 4 − 1 = 6.
     Choose(FList->Count + FixedPresetCount - 1);
@@ -346,7 +372,6 @@
     FBox->setVisible(true);
     cmbColorPresetChange();
     FHost.ArrangePanels();
-    Save();
 }
 
 int32_t TColorPresets::OwnChosen(const char* Refusal)
@@ -367,9 +392,12 @@
     // A cancelled prompt or a blank answer keeps the old name.
     if (!AskName(name) || name.trimmed().isEmpty())
         return;
+    TListChange change(*FList);
     preset.Name = name.toStdString();
+    // The box takes the new name only once the file holds it.
+    Save();
+    change.Keep();
     Choose(item);
-    Save();
 }
 
 void TColorPresets::ActBrushPresetDeleteExecute()
@@ -377,13 +405,17 @@
     const int32_t item = OwnChosen("Cannot Delete Default Color Preset.");
     if (item < 0)
         return;
+    TListChange change(*FList);
     FList->Delete(item - FixedPresetCount);
+    // Saved before another item is chosen: after a save that fails, the same preset is still the
+    // chosen one, and a second try does not delete its neighbour.
+    Save();
+    change.Keep();
     // Chooses the item that moved into the deleted one's place, or the new last item. If the only
     // one of the operator's presets at index 4 is deleted, the clamp lands on built-in index 3,
     // which the next line then applies.
     Choose(item);
     cmbColorPresetChange();
-    Save();
 }
 
 void TColorPresets::ActBrushPresetUpdateExecute()
@@ -395,9 +427,11 @@
         return;
     FHost.SyncBrush();
     TBrushOptionPreset& preset = FList->Items[size_t(item - FixedPresetCount)];
+    TListChange change(*FList);
     // Only the multiply flag and the brush setting are overwritten. The name, and so the box's
     // text, stays the same.
     preset.MultiplyColor = FMultiply->isChecked() ? 1 : 0;
     preset.Setting = *FHost.Slot();
     Save();
-}
+    change.Keep();
+}
